When one of the simulated speech checks fails, the report does not help to find the fault. The voice detection test runs the same checks on three speech signals, but a failure does not say which signal it was, nor at what time the detector missed the voice. If silence is taken for voice, the report does not say when. The random access check only reports false instead of true. Failures should name the speech signal by seed and amplitude, give the times concerned in seconds, and give the first frame that differs. The existing limits must stay as they are.

The voice detection test loops over three speech signals and applies the same two expectations to each. Both expectations compare plain numbers, so a failure shows a fraction or a gap length and the line it came from. That line is the same for all three signals, so nobody can tell whether seed 1, 7 or 3 is at fault without adding a print and running the test again.

The position is lost even earlier, inside detect_voice. The counter gap grows with each frame without voice and returns to 0 at the next voiced frame, while longest keeps the maximum. The function therefore knows that some gap had a certain length, but it has already forgotten where that gap began. For a generated signal the position is the most useful fact, because it is where one would listen or plot the samples.

I record the detector's answers as a list of stretches, each with its kind, its first frame and its length. A new stretch begins when the list is empty or when the answer changes, and each frame adds one to the last stretch. The longest gap is then the largest length reached by a stretch without voice, which is the same number that gap and longest give today. The voiced count and the fraction are also computed as before, so the existing limits judge the same values.

A smaller solution would be to remember just the start of the longest gap. That serves the limit of 60 frames, but not the other two expectations. A low fraction can come from many medium pauses, and for silence the interesting stretches are the voiced ones. One list answers all three questions, and it stays short because neighbouring frames with the same answer share an entry.

Suppose the signal with seed 7 and amplitude 0.3 had no voice in the 65 frames from frame 1240 on. Today the report says that longest_gap is 65 where less than 60 is expected, and nothing more. With the list it also says "no voice for 60 frames or more at: 12.4-13.05 s", under a trace that reads "speech seed 7, amplitude 0.29999999999999999", because a gtest Message prints doubles with 17 significant digits. A pause of 59 frames still passes, and one of 60 frames still fails and appears in the message, because the listing includes stretches whose length equals its minimum.

The trace is set before detect_voice is called, so it also covers the expectation on the result of ProcessStream inside that function. That expectation prints just the return code today, and I add the frame number to it. The accepted codes remain 0 and -13. I prefer SCOPED_TRACE to repeating the seed and amplitude in each message, since one statement then names the signal for everything that fails in that pass of the loop.

The minimum length in the listing depends on the expectation. The gap check uses 60, its own limit, so a failure always lists at least one stretch. The fraction check uses 10 frames, which leaves out the shortest pauses between syllables. It could fail with many shorter gaps and none of that length, so the listing says "none" instead of ending after the colon. The check on silence uses 1, because there every voiced frame is unexpected. Times are frame numbers divided by 100.0, as the frames are 10 ms long, and the end of a stretch is the time just after its last frame.

The random access check has the same weakness in another form: std::equal reduces 480 samples to one bool. With std::mismatch the comparison is still exact and still covers the whole range, but it yields the position of the first difference. If the sample at index 17 of again differed, the present report would say that false was found where true was expected, while the new one names frame 96017. That tells a generator that is wrong from the first sample after a jump apart from one that drifts away later. The frame number is only computed for the message, and that happens only on a failure.

The existing expectations with their signals, durations and limits already pin down the behaviour, and they must continue to pass with the same numbers. I do not add a test for the wording of the messages, since that would test the test helper and not the simulated speech. The point to check when reading the code is that a stretch still open at the last frame is counted. It is, because the length is increased and compared in the same pass of the loop, so there is no closing step after the loop that could be forgotten.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/coreaudio/sim_signal.h"
@@ -16,13 +19,36 @@
 
 namespace {
 
+// Neighbouring 10 ms frames that voice detection answered alike.
+struct Stretch {
+    bool voice;
+    int start;  // its first frame
+    int frames;
+};
+
 // Fraction of 10 ms frames of `seconds` of the signal (32 kHz mono) that voice detection
 // (likelihood high) takes for voice, in a processor set up like the microphone's: adaptive
 // digital gain control with 18 dB, high-pass filter, moderate noise suppression.
 struct Voice {
     double fraction;
     int longest_gap;  // frames in the longest run without voice
+    std::vector<Stretch> stretches;  // the whole signal, in order
 };
+
+// For the message of a failed check: when (in seconds of the signal) there was voice, or none,
+// for at least `min_frames` frames on end.
+std::string list_stretches(const Voice& v, bool voice, int min_frames) {
+    std::ostringstream text;
+    text << (voice ? "voice" : "no voice") << " for " << min_frames << " frames or more at:";
+    bool any = false;
+    for (const Stretch& s : v.stretches) {
+        if (s.voice != voice || s.frames < min_frames) continue;
+        text << " " << s.start / 100.0 << "-" << (s.start + s.frames) / 100.0 << " s";
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
 
 Voice detect_voice(const Signal& signal, double seconds) {
     int initialized = -1;
@@ -31,7 +57,8 @@
     EXPECT_EQ(initialized, 0);
     auto gen = detail::make_generator(signal, 32000);
     std::vector<float> buf(320);
-    int frames = static_cast<int>(seconds * 100), voiced = 0, gap = 0, longest = 0;
+    int frames = static_cast<int>(seconds * 100), voiced = 0, longest = 0;
+    std::vector<Stretch> stretches;
     for (int i = 0; i < frames; ++i) {
         gen->render(static_cast<std::uint64_t>(i) * 320, 320, 1, buf.data());
         webrtc::AudioFrame f;
@@ -42,15 +69,16 @@
             f.data_[k] = static_cast<int16_t>(std::lround(std::clamp(buf[k], -1.0f, 1.0f) * 32767.0f));
         apm->gain_control()->set_stream_analog_level(127);
         int r = apm->ProcessStream(&f);
-        EXPECT_TRUE(r == 0 || r == -13) << r;
-        if (apm->voice_detection()->stream_has_voice()) {
+        EXPECT_TRUE(r == 0 || r == -13) << r << " in frame " << i;
+        const bool voice = apm->voice_detection()->stream_has_voice();
+        if (stretches.empty() || stretches.back().voice != voice) stretches.push_back({voice, i, 0});
+        ++stretches.back().frames;
+        if (voice)
             ++voiced;
-            gap = 0;
-        } else {
-            longest = std::max(longest, ++gap);
-        }
+        else
+            longest = std::max(longest, stretches.back().frames);
     }
-    return {static_cast<double>(voiced) / frames, longest};
+    return {static_cast<double>(voiced) / frames, longest, std::move(stretches)};
 }
 
 }  // namespace
@@ -60,12 +88,13 @@
     // speech must never pause that long. (This library's detector also takes a steady tone or
     // noise for voice; silence it does not.)
     for (auto signal : {Signal::speech(1), Signal::speech(7, 0.3), Signal::speech(3, 0.05)}) {
+        SCOPED_TRACE(::testing::Message() << "speech seed " << signal.seed << ", amplitude " << signal.amplitude);
         Voice v = detect_voice(signal, 20.0);
-        EXPECT_GT(v.fraction, 0.6);
-        EXPECT_LT(v.longest_gap, 60);
+        EXPECT_GT(v.fraction, 0.6) << list_stretches(v, false, 10);
+        EXPECT_LT(v.longest_gap, 60) << list_stretches(v, false, 60);
     }
     Voice quiet = detect_voice(Signal::silence(), 3.0);
-    EXPECT_LT(quiet.fraction, 0.05);
+    EXPECT_LT(quiet.fraction, 0.05) << list_stretches(quiet, true, 1);
 }
 
 TEST(SimSpeech, IsLoudEnoughAndNeverClips) {
@@ -84,5 +113,6 @@
     // Random access gives the same samples as a straight run.
     std::vector<float> again(480);
     gen->render(96000, 480, 1, again.data());
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), buf.begin() + 96000));
+    auto differs = std::mismatch(again.begin(), again.end(), buf.begin() + 96000).first;
+    EXPECT_TRUE(differs == again.end()) << "first difference in frame " << 96000 + (differs - again.begin());
 }
